The angles that stand for a missing secondary orientation or an unreadable appended line are spelled out both where grid edits are stored and again where a former error row gets its missing values. The invalid number and the empty text are also written separately for such rows. If one place changes and the other does not, rows without a value end up stored in two different ways. Please let these missing values be decided and written in one place, with stored results, reports and undo behaviour staying as they are.

StorePair takes the angles for an empty or bad pair as its last argument, `missing`, so each caller has to know them. StoreAppended passes `{kInvalidAppendedLine, 0}` for a line, and StoreOrientations passes `{kErrorRow, kErrorRow}` for a secondary orientation. MakeMissing then repeats both literals in direct calls to SetWholeAttitude, and it writes `kInvalidNumber` and an empty text itself. Nothing ties these places together except that they currently agree.

The argument also offers a freedom that nobody needs. The missing angles follow entirely from the RowAngles value, which StorePair already receives as `which`. A caller could pass the line's marker together with `RowAngles::Secondary`, and the compiler would accept it, because both markers are plain Attitude values. I therefore want a small function, MissingAngles, that maps RowAngles to the marker, and StorePair should call it instead of taking a parameter. Only the line has its own marker, so the function tests for `RowAngles::Line` and returns the error-row pair otherwise. That result also covers `RowAngles::Primary`, where kErrorRow marks a row without an orientation.

MakeMissing could simply call MissingAngles in its two SetWholeAttitude calls, which would already remove the repeated angles. That would still leave a second copy of the rule for numbers, since StoreAppended already turns an absent number into kInvalidNumber through `value_or`. What MakeMissing does is really the same as storing an edit that empties the row's cells. So I prefer to build a RowEdit named `blank`, mark in it the columns that the record has, and hand it to StorePair and StoreAppended. The conditions on the record stay in MakeMissing, because they decide which columns exist, while the values come from the functions that store edits.

The conditions must carry over exactly. A default RowEdit has every pair at PairEdit::None, and StorePair returns at once for None, so a plot without secondary data or without an appended line still gets no write to those columns. Where the record has them, the pair becomes PairEdit::Empty, `isGood` is false, and SetWholeAttitude receives the marker. SetDecimals is not reached in that case, because its condition starts with `isGood`. For the number, `hasNumber` is set from `HasAppendedNumeric != 0` while `number` stays empty, which gives kInvalidNumber. The text is set to an empty string only when the record has appended texts.

As an example, take an error row in a plot with secondary data and an appended line, but no appended number or text. At present MakeMissing writes `{kErrorRow, kErrorRow}` to the secondary angles and `{kInvalidAppendedLine, 0}` to the line, and it leaves the other two columns alone. With `blank`, both pairs are Empty, StorePair writes those same two markers, `hasNumber` is false and `text` has no value, so the cells end up the same. Similarly, a user who clears both line cells of a data row gets `{kInvalidAppendedLine, 0}` today through the argument, and gets it afterwards through `MissingAngles(RowAngles::Line)`.

RowEdit also carries a place on the map, which MakeMissing does not touch today. `hasPlace` defaults to false and I leave it that way, so StoreAppended should skip the place, and a former error row keeps whatever place it has. I want a comment in MakeMissing to say so, since routing the row through StoreAppended might otherwise suggest that the place is cleared too. The order of the writes also stays the same, with the secondary orientation first and the appended values after it.

StorePair, StoreAppended and MakeMissing are internal helpers, so no caller outside has to change. The data display model calls ApplyGridEdits and uses its report, and neither the signature nor the counts are affected.

Existing tests of ApplyGridEdits should pass unchanged. The behaviour most worth pinning down is the repair of an error row through its primary pair alone, in a plot that has every optional column: the secondary angles, line, number and text should all read as missing afterwards. A second case should clear the line cells of an ordinary data row and expect the same line marker as in the repaired row.

@@ -119,18 +119,26 @@
     return MakeRoom(plot.rows, plot.record.NumLoadedData, ColumnsOf(plot.record, hasSecondary));
 }
 
-/// Stores an edited pair, or `missing` where it is empty or bad.
-void StorePair(Plot& plot, const EditedPair& pair, RowAngles which, std::int32_t point,
-               Attitude missing) {
+/// The angles stored where a row has no orientation of a kind.
+Attitude MissingAngles(RowAngles which) {
+    // An appended line has a marker of its own; the others have that of an error row.
+    if (which == RowAngles::Line) {
+        return {kInvalidAppendedLine, 0};
+    }
+    return {kErrorRow, kErrorRow};
+}
+
+/// Stores an edited pair, or its MissingAngles where it is empty or bad.
+void StorePair(Plot& plot, const EditedPair& pair, RowAngles which, std::int32_t point) {
     // An untouched pair leaves the stored angles as they are.
     if (pair.edit == PairEdit::None) {
         return;
     }
     const bool isGood = pair.edit == PairEdit::Good;
-    // Whole degrees are always written, and empty or bad pairs get missing. Decimals are written
-    // only for a good pair that has measured values. If SetDecimals fails, the record is marked
-    // DataFull.
-    SetWholeAttitude(plot.rows, which, point, isGood ? pair.value.whole : missing);
+    // Whole degrees are always written, and empty or bad pairs get MissingAngles. Decimals are
+    // written only for a good pair that has measured values. If SetDecimals fails, the record is
+    // marked DataFull.
+    SetWholeAttitude(plot.rows, which, point, isGood ? pair.value.whole : MissingAngles(which));
     if (isGood && pair.value.measured
         && !SetDecimals(plot.rows, which, point, *pair.value.measured)) {
         plot.record.DataFull = kTrue;
@@ -139,8 +147,7 @@
 
 void StoreAppended(const RowEdit& edit, std::int32_t point) {
     Plot& plot = ActivePlot();
-    // An empty or bad appended line is stored as the pair {kInvalidAppendedLine, 0}.
-    StorePair(plot, edit.line, RowAngles::Line, point, {kInvalidAppendedLine, 0});
+    StorePair(plot, edit.line, RowAngles::Line, point);
     if (edit.hasNumber) {
         gAppNumeric.At(gActivePlot, point) = edit.number.value_or(kInvalidNumber);
     }
@@ -180,7 +187,7 @@
         SetMeasuredOrientation(ActivePlot(), point, edit.primary.value.whole,
                                edit.primary.value.Measured());
     }
-    StorePair(ActivePlot(), edit.secondary, RowAngles::Secondary, point, {kErrorRow, kErrorRow});
+    StorePair(ActivePlot(), edit.secondary, RowAngles::Secondary, point);
     // An error row whose primary pair was left untouched is still an error row here, so its
     // symbols are left alone.
     if (gDataDip(gActivePlot, point) == kErrorRow) {
@@ -193,18 +200,20 @@
 void MakeMissing(const PlotRecord& record, std::int32_t point) {
     // Gives each column the record has its missing marker. Columns the edit does not touch then
     // hold missing values, not whatever the error row held.
+    // They are stored as an edit that empties these cells. A place on the map is left as it is.
+    RowEdit blank;
     if (record.SecondaryFormat != kNoSecondary) {
-        SetWholeAttitude(ActivePlot().rows, RowAngles::Secondary, point, {kErrorRow, kErrorRow});
+        blank.secondary.edit = PairEdit::Empty;
     }
     if (record.HasAppendedLine != 0) {
-        SetWholeAttitude(ActivePlot().rows, RowAngles::Line, point, {kInvalidAppendedLine, 0});
-    }
-    if (record.HasAppendedNumeric != 0) {
-        gAppNumeric.At(gActivePlot, point) = kInvalidNumber;
-    }
+        blank.line.edit = PairEdit::Empty;
+    }
+    blank.hasNumber = record.HasAppendedNumeric != 0;
     if (record.HasAppendedText != 0) {
-        gAppText.Set(gActivePlot, point, "");
-    }
+        blank.text = "";
+    }
+    StorePair(ActivePlot(), blank.secondary, RowAngles::Secondary, point);
+    StoreAppended(blank, point);
 }
 
 void ApplyRow(const DataGrid& grid, std::size_t row, std::int32_t point, GridEditReport& report) {
